The mailslot tests check what deliver returns and what a reader gets, but none of them checks the arrival callback that a local mailslot can carry. A callback that stays away, comes for a refused message, or runs on top of another one would go unnoticed.

Please cover what mailslots.h promises: a call for each queued message, on the delivering thread, one at a time, free to read the mailslot itself. Refused messages must not be announced, writes through a client handle must be, and a removed callback must stay silent while messages keep queueing. The program itself must not change.

The header mailslots.h declares setArrivalCallback and attaches a fairly detailed promise to it. The callback runs on the delivering thread after a message was queued, one call at a time, and outside the mailslot's lock, so it may read the mailslot itself. It is never called again once setArrivalCallback with a null callback has returned. Nothing in these tests holds the implementation to any of that, although each part is something a change to the locking could easily break.

The present checks look at other signals. The full-queue test looks at the return value of deliver, the text on stderr, the dropped count and the overflow count. The size-limit test looks at the return value and the dropped count. If deliver announced a message it had just refused, both tests would still pass, because neither has a callback installed that could notice.

I want the new checks to rest on the header's wording alone, because the implementation of deliver is not something I should guess at. That rules out a few tempting cases. I do not check whether installing a callback announces messages that already wait, and I do not check what happens to a callback when its mailslot is closed while the callback is still set. The header is silent on both, so a test would only freeze today's accident.

Most of the new cases need the same thing: install a callback, count its calls, and remove it afterwards. Removal matters more than it looks. The callbacks refer to locals of the test, and an ASSERT that fails returns from the test at once, so a removal written as the last statement would be skipped. I therefore put installation and removal into a small struct, Arrivals, next to the existing helpers, with the removal in its destructor.

Arrivals takes the handle and an optional action. It counts every call in an atomic and then runs the action if there is one. The counter has to be atomic because callbacks come on whichever thread delivers. Destruction order also works in its favour: an Arrivals declared after its Slot is destroyed first, so the callback is gone before the handle is closed. The comment on the struct says so, because the order of two declarations is easy to swap by accident.

The full-queue test is the natural place to pin that refused messages are silent. I install Arrivals right after the slot "bounded" is created, so it sees the whole fill as well as the two refusals. kMaxQueuedMessages is 2048, so the loop queues the texts "0" to "2047", and then "new" and "newer" are refused. Today the test records two false results and a dropped count of 2, and it says nothing about callbacks. With the counter it also expects exactly 2048 calls.

That one number catches two opposite mistakes. A deliver that announced refused messages as well would give 2050, and one that announced only the change from empty to non-empty would give 1. I prefer it to installing the callback just before the refusals and expecting 0, since a callback that never runs at all would satisfy that weaker check.

A message over the size limit is refused for a different reason, and probably on a different path in the code, so it deserves its own check. The slot there takes at most 5 bytes. I expect 0 calls after "123456", which has 6 bytes, and then deliver "12345", which has exactly 5, and expect it to be accepted with 1 call. This also pins the limit as inclusive, while the dropped count expected after it stays at 1.

That test closes its first handle by hand further down, so an Arrivals living until the end of the function would try to remove its callback from a closed handle. I do not know that this is harmless, and the test should not depend on it. A block of its own ends the helper's life before the close, and a comment gives the reason.

The next case pins the thread and the permission to read. The action reads one message with readNext and notes the current thread's id. Two messages, "one" and "two", come from the test's thread and "three" comes from a second thread. The expected texts are those three in order, and the expected ids are the test thread twice and then the writer. Because the callback runs on the delivering thread, the results are complete once deliver has returned and the writer is joined, so no sleep is needed. If the callback ran under the mailslot's lock, readNext would most likely hang or fail here.

Messages also enter through a client handle from CreateFileA. The header ties the callback to a message being queued, not to a particular entry point, so a local WriteFile should announce itself too. That write probably goes through deliver internally, but the test only needs the outcome: 5 bytes written, 1 call, and "hello" waiting to be read. A second slot with its own counter must stay at 0, which shows that a callback belongs to one mailslot and not to the process.

For removal, one message is delivered while the callback is set and one after it is gone. The count must stay at 1, and both "before" and "after" must still be readable, because taking the callback away must not affect queueing. I leave out a case that removes the callback while a call is in progress. The header hints that removal waits for a running call, but it does not say so outright, and the test would have to depend on timing.

The promise of one call at a time needs real concurrency. Four writers deliver 50 messages each, which is 200 and far below the bound of 2048, so no message may be refused. The action raises a counter on entry and lowers it on exit, and it sets a flag if somebody is already inside. Each call reads one message. A message is queued before its call, so there is always one left for each call, and at the end there should be 200 calls, no failed read and an empty queue.

In that case I keep all shared state atomic instead of collecting the texts in a vector. If the guarantee were broken, the calls would overlap, and an unguarded vector would turn a clear failure into undefined behaviour. An overlap is not certain to show up on each run, so this case can miss a fault, but it cannot fail on a correct implementation. Beyond the tests, only the includes for atomic, functional, utility and vector and the comment at the top of the file need to follow.

@@ -3,7 +3,9 @@
  * replaceable sender function. Local messages enter through mailslots::deliver or a client handle
  * from CreateFileA, wait in the slot's bounded queue and leave whole and in order through
  * ReadFile. Slot names are compared without regard to case and belong to one handle until it is
- * closed. The sender is shared by the process, so the remote test takes its own away at the end.
+ * closed. An arrival callback belongs to one slot and announces what that slot has queued; each
+ * test removes its own before the slot is closed. The sender is shared by the process, so the
+ * remote test takes its own away at the end.
  */
 #include "winapi/kernel32.h"
 #include "winapi/mailslots.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,23 @@
     return buf;
 }
 
+// Counts the arrival callbacks of a slot and runs an action in each of them. Declare it after the
+// Slot and after whatever the action refers to: it is then destroyed first, and its destructor
+// removes the callback while all of that still exists, even when an ASSERT ends the test early.
+struct Arrivals {
+    HANDLE h;
+    // Atomic because a callback runs on whichever thread delivers.
+    std::atomic<std::size_t> calls{0};
+    explicit Arrivals(HANDLE slot, std::function<void()> action = nullptr) : h(slot) {
+        mailslots::setArrivalCallback(h, [this, then = std::move(action)] {
+            ++calls;
+            if (then)
+                then();
+        });
+    }
+    ~Arrivals() { mailslots::setArrivalCallback(h, nullptr); }
+};
+
 } // namespace
 
 TEST(LocalMailslot, ReadsWholeMessagesInOrderWithoutWaiting) {
@@ -83,6 +106,7 @@
 
 TEST(LocalMailslot, FullQueueKeepsTheOldestAndCountsTheDropped) {
     Slot slot("bounded");
+    Arrivals arrivals(slot.h);
     for (std::size_t i = 0; i < mailslots::kMaxQueuedMessages; ++i)
         ASSERT_TRUE(mailslots::deliver("\\MAILSLOT\\BOUNDED", std::to_string(i)));
     // what does not fit is counted, and told once
@@ -95,6 +119,8 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find("\\MAILSLOT\\BOUNDED"), std::string::npos) << told;
     EXPECT_EQ(mailslots::dropped(slot.h), 2u);
+    // One call for each message that was queued and none for the two refused ones.
+    EXPECT_EQ(arrivals.calls.load(), mailslots::kMaxQueuedMessages);
     EXPECT_EQ(overflow::counted("the mailslot \\MAILSLOT\\BOUNDED"), 2u);
     // The newcomers were refused and nothing was pushed out for them, so the first message is
     // still at the front.
@@ -121,7 +147,15 @@
     ASSERT_NE(first.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateMailslotA("\\\\.\\MAILSLOT\\OWNED", 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(mailslots::deliver("\\MAILSLOT\\OWNED", "123456"));
+    {
+        // In a block of its own, because the callback has to be gone before first is closed below.
+        Arrivals arrivals(first.h);
+        EXPECT_FALSE(mailslots::deliver("\\MAILSLOT\\OWNED", "123456"));
+        EXPECT_EQ(arrivals.calls.load(), 0u);
+        // Exactly the limit of 5 bytes is still taken, and announced.
+        EXPECT_TRUE(mailslots::deliver("\\MAILSLOT\\OWNED", "12345"));
+        EXPECT_EQ(arrivals.calls.load(), 1u);
+    }
     EXPECT_EQ(mailslots::dropped(first.h), 1u);
     EXPECT_FALSE(mailslots::deliver("\\MAILSLOT\\NOBODY", "x"));
 
@@ -172,6 +206,95 @@
     EXPECT_EQ(readNext(slot.h), "now");
     EXPECT_FALSE(WaitForMailslotMessage(slot.h, 10));
     EXPECT_FALSE(WaitForMailslotMessage(reinterpret_cast<HANDLE>(std::uintptr_t{0x7777}), 10));
+}
+
+TEST(LocalMailslot, ArrivalCallbackMayReadTheMessageOnTheDeliveringThread) {
+    Slot slot("arrival");
+    ASSERT_NE(slot.h, INVALID_HANDLE_VALUE);
+    std::vector<std::string> got;
+    std::vector<std::thread::id> on;
+    Arrivals arrivals(slot.h, [&] {
+        got.push_back(readNext(slot.h));
+        on.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(mailslots::deliver("\\MAILSLOT\\ARRIVAL", "one"));
+    ASSERT_TRUE(mailslots::deliver("\\MAILSLOT\\ARRIVAL", "two"));
+    std::thread writer([] { mailslots::deliver("\\MAILSLOT\\ARRIVAL", "three"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(on, (std::vector<std::thread::id>{self, self, writerId}));
+    // The callback took every message out itself.
+    DWORD count = 1;
+    ASSERT_TRUE(GetMailslotInfo(slot.h, nullptr, nullptr, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(LocalMailslot, ClientWriteIsAnnouncedToItsOwnSlotOnly) {
+    Slot slot("announced");
+    Slot other("bystander");
+    Arrivals arrivals(slot.h);
+    Arrivals otherArrivals(other.h);
+    HANDLE f = CreateFileA("\\\\.\\mailslot\\announced", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "hello", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    CloseHandle(f);
+    EXPECT_EQ(arrivals.calls.load(), 1u);
+    EXPECT_EQ(otherArrivals.calls.load(), 0u);
+    EXPECT_EQ(readNext(slot.h), "hello");
+}
+
+TEST(LocalMailslot, RemovedArrivalCallbackStaysSilentWhileMessagesStillQueue) {
+    Slot slot("silenced");
+    // Counted outside the Arrivals, so that it can be looked at after the removal.
+    std::size_t calls = 0;
+    {
+        Arrivals arrivals(slot.h, [&calls] { ++calls; });
+        ASSERT_TRUE(mailslots::deliver("\\MAILSLOT\\SILENCED", "before"));
+    }
+    ASSERT_TRUE(mailslots::deliver("\\MAILSLOT\\SILENCED", "after"));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(readNext(slot.h), "before");
+    EXPECT_EQ(readNext(slot.h), "after");
+}
+
+TEST(LocalMailslot, ArrivalCallbacksOfSeveralWritersComeOneAtATime) {
+    // 200 messages altogether, far below the bound, so none may be refused.
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kMessagesEach = 50;
+    Slot slot("crowd");
+    // All atomic, so that overlapping calls would fail the test and not corrupt it.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<std::size_t> failedReads{0};
+    std::atomic<std::size_t> refused{0};
+    // A message is queued before its call, so every call finds one to read.
+    Arrivals arrivals(slot.h, [&] {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        if (readNext(slot.h) != "x")
+            ++failedReads;
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&refused] {
+            for (std::size_t i = 0; i < kMessagesEach; ++i)
+                if (!mailslots::deliver("\\MAILSLOT\\CROWD", "x"))
+                    ++refused;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(failedReads.load(), 0u);
+    EXPECT_EQ(arrivals.calls.load(), kWriters * kMessagesEach);
+    EXPECT_FALSE(WaitForMailslotMessage(slot.h, 10)); // nothing is left over
 }
 
 TEST(RemoteMailslot, WritesGoOutWholeThroughTheSenderUpToTheLimit) {
